When looking up a key's macro file, any entry with the right name is accepted, even one that holds no text. A directory called Macro1.CMD, or a broken link whose spelling sorts first, hides a good macro1.cmd beside it, so the key does not get the macro that is there. The lookup should pass over directories and broken links when another letter case of the name leads to something that can hold a macro. When there is no such spelling, the returned path should stay what it is today.

findMacroFile builds the exact name, for example Macro1.CMD for key 0, and returns that path as soon as QFileInfo::exists says yes. That call is also true for a directory. If the exact name does not exist, the function lists the directory and returns the first entry that equals the name apart from letter case. Neither step asks what kind of entry it has found, and the entry filter makes this matter: QDir::AllEntries admits directories, and QDir::System admits links whose target is missing.

The declaration of findMacroFile promises that when no file has the exact name but one differs from it only in letter case, that one is returned. A directory is not a file in that sense, so returning it while a real file lies next to it falls short of the promise. Both the macro form and the session take the path straight from this function, and the session hands it to the player. This is therefore the right place to choose between spellings, because a caller only receives one path and would have to repeat the search.

Take programPath "macros/" and key 0 on a case-sensitive file system, with a directory Macro1.CMD and a file macro1.cmd. At present the exists check succeeds and the result is "macros/Macro1.CMD", which is the directory. With the new rule the exact name is passed over, the listing is searched, and the result is "macros/macro1.cmd". As a second case, let MACRO1.CMD be a link to a deleted file and macro1.cmd a good file. The exact name is absent, the listing sorted by QDir::Name puts the upper-case spelling first, and the present loop returns the broken link. The new loop goes on to the good file.

I want one small predicate, canHoldMacro, used for the exact name and for the listed entries, so that both steps apply the same rule. It asks for exists() and not isDir(). QFileInfo follows links for both questions, so a link to a missing target fails the first, and a link to a directory fails the second. I prefer this to isFile(), because isFile() would also reject a named pipe. A pipe with the exact name is accepted today, and bytes can be read from it, so there is no reason to pass over it.

Narrowing the filter to QDir::Files looks simpler, but it is not enough. It would leave the exact-name check as it is, so the directory in the first example would still win. It would also lose entries that are returned today when nothing better exists. I also leave read permission out of the predicate. If the user's Macro1.CMD is a file that may not be read, silently playing a different spelling would hide the real problem.

The fallback needs care. When no spelling can hold a macro, the answer has to match the present one, so that opening the path fails on the same entry as before. The loop therefore remembers the first entry that matches the name. After it, the exact path is returned if it exists, which covers a lone directory, or if nothing matched at all. Otherwise the remembered entry is returned, which covers a lone broken link in another letter case. The order among several good files also stays as it is: the exact name first, then the first in name order.

The comment above findMacroFile should state the new preference, since it is where the rules for the argument and the result are written, and the summary at the top of the file should mention it briefly. An empty programPath needs no special treatment: the listing already uses "." in that case, and the candidate path is then just the entry name, which QFileInfo resolves against the same current directory.

A test should pin down both examples, on a file system that keeps Macro1.CMD and macro1.cmd apart; elsewhere the two names cannot coexist and the case has to be skipped. It should also check that a directory with the exact name and no other spelling still gives the exact path, and that a lone directory named macro1.cmd is still returned under its own spelling. These last two guard the fallback, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Finds a key's macro file and turns bytes that arrive in pieces of any size into lines. feed()
+ * Finds a key's macro file, where a directory or a broken link does not hide a file whose name
+ * differs only in letter case, and turns bytes that arrive in pieces of any size into lines. feed()
  * gathers text in partial_ through take() and has endLine() make a line at each line end; the
  * remainder waits there for the next piece. finish() must follow the last piece, or a line without
  * a line end is lost.
@@ -11,23 +12,49 @@
 
 namespace tavolin {
 
+namespace {
+
+// Whether the entry may have text to read. Links are followed, so one whose target is missing or
+// is a directory does not count; a named pipe does.
+bool canHoldMacro(const QFileInfo& entry) {
+    return entry.exists() && !entry.isDir();
+}
+
+}  // namespace
+
 // `programPath` is put before the name as it stands, so it must be empty or end with a separator;
-// key 0 gives Macro1.CMD. The returned path need not exist.
+// key 0 gives Macro1.CMD. The exact name comes first, then the other letter cases in name order;
+// an entry that cannot hold a macro is returned only when no spelling can. The returned path need
+// not exist.
 QString findMacroFile(const QString& programPath, int key) {
     const QString name = QStringLiteral("Macro%1.CMD").arg(key + 1);
     const QString path = programPath + name;
-    if (QFileInfo::exists(path)) {
+    const QFileInfo exact(path);
+    if (canHoldMacro(exact)) {
         return path;
     }
     const QDir directory(programPath.isEmpty() ? QStringLiteral(".") : programPath);
     const QStringList sameName = directory.entryList(
         {name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString firstFound;
     for (const QString& found : sameName) {
-        if (found.compare(name, Qt::CaseInsensitive) == 0) {
-            return programPath + found;
+        if (found.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString candidate = programPath + found;
+        if (canHoldMacro(QFileInfo(candidate))) {
+            return candidate;
+        }
+        if (firstFound.isEmpty()) {
+            firstFound = candidate;
         }
     }
-    return path;
+    // No spelling can hold a macro: name the entry that is in the way, the exact one if it exists,
+    // so that opening it fails there.
+    if (exact.exists() || firstFound.isEmpty()) {
+        return path;
+    }
+    return firstFound;
 }
 
 namespace {
